The fuzz check on course pages only proves that hidden text stays out of what is read. A reading that drops too much, even everything, passes it. It also never plants the page's own header, footer or aside, which the index leaves out, although the same elements inside an article or section are content. Please make the fuzz target cover both sides of that rule. The page's own three must not be read, and their text inside an article or section, like a plain paragraph's, must be read as whole words. Inputs already in a corpus should keep their meaning.

In checkPlants, the only expectation is negative: the hidden lambda requires that text does not contain a plant's marker. A version of HtmlPage::parse that returned an empty text would satisfy that for each plant. For an index this is the quieter failure, because a learner searches for a word that stands on the page and simply does not find it.

The rule most likely to go wrong in this way is the one for the page's furniture. HtmlPage documents that header, footer and aside are left out where they belong to the page, and not where they belong to an article or section inside it. The same tag therefore has two outcomes depending on its ancestors, and a small slip in the ancestor test moves text to the wrong side. I want both outcomes planted, so that neither slip can pass.

The first half fits the existing machinery. Three more Hider entries for header, footer and aside, with markers numbered from 51, go into the page after BodyPlants and are checked by the same lambda. They stand directly in the body and are closed before the page's bytes begin, so nothing in those bytes can move them into an article.

I considered adding the three to BodyHiders, but that array also feeds InnerPlants. An inner landmark can land inside an article that the page itself opens, where its text is rightly shown, so the check would be wrong there. A longer InnerPlants would probably also change which element an input's first byte picks, and with it the meaning of saved corpus files. A separate LandmarkHiders array used only at the start of the body avoids both problems.

The second half needs a different kind of plant. Hider carries a tag and an attribute that say what does the hiding, which makes no sense for text that must be read. I add a small Shown struct with an opening, a closing and a marker, and seven entries numbered from 71: a plain paragraph, then each of header, footer and aside inside an article and inside a section. Both kinds of plant build their markup through one helper, wrapped, so the filler has the same length as the marker in both cases.

The shown plants go after all the hidden ones and before the page. That position has a second benefit: if the reading of a hidden element ran on past its closing tag, it would swallow the first shown marker, and the check would notice. Today such an overrun only removes text, which no expectation in checkPlants objects to.

For the expectation itself, a plain text.contains(marker) would be weak, because a page that spells the marker would satisfy it without the plant being read. The control text, parsed from the same page with filler in place of the markers, already exists for this purpose. I compare counts: the marker must be a word of the text exactly once more than it is a word of the control. I count in the output of splitWords and not in the raw text, because HtmlPage promises that words end at block elements. A marker glued to its neighbour is as lost to a search as a missing one.

Two inputs show the difference. With an empty page and a parse that wrongly gives no text at all, the present code finds no marker in text and is satisfied. With the new check, zqx71mark is counted 0 times in both texts where 1 is expected in the first, so require fails. With a page that consists of the word zqx71mark and a correct parse, the control holds that word once and the text holds it twice, so the check passes. If the planted paragraph were dropped, the counts would be 1 and 1, and the check would fail even though the page spells the marker.

There is one way for the page to reach back to the plants. In HTML, a second body or html start tag does not open a new element; its attributes are added to the element that is already open. A page that holds a body tag with the hidden attribute may therefore hide the whole document, shown plants included, and the reading would be right to return nothing. I skip the shown check when the lower-cased page contains "<body" or "<html". This is coarser than looking at the attributes, but it cannot raise a false finding, and most mutated inputs should still be checked. The hidden plants need no such exception, since more hiding never breaks them.

A frameset tag in the page is the other candidate, because it can replace the body. The parser ignores it once the body holds real text, and the planted paragraph is such text, so no condition is needed for it.

The failure message needs attention too. It says that the text belongs to an element a browser never shows, which is false for a header or an aside. I give the lambda a second parameter whose default is the present message, so the existing calls report exactly what they do today, and the landmark loop passes a message of its own. The lower-cased page is now needed for two conditions, so I compute it once, and the noscript test uses it with the same meaning as before.

What should be pinned down is thus the pair: the same three elements absent at page level, and present as separate words inside an article or section. The cost is one splitWords call each for text and control on inputs that pass the tag condition, which is small beside the two parses that checkPlants already does. The opening comment explains the plants to anyone reading a finding, so it has to describe the new ones as well.

@@ -12,6 +12,11 @@
 // held to the rule only when the parse put its marker nowhere but inside
 // such elements, and the page has no noscript of its own. The same page with the markers replaced
 // by filler tells whether the page spells a marker itself.
+//
+// The page's own header, footer and aside, which the index leaves out, are
+// planted at the start of the body as well. After them come the same
+// elements inside an article or a section, and a plain paragraph: their
+// markers must be read, each as a word of its own.
 
 #include "fuzzcheck.h"
 
@@ -86,9 +91,47 @@
 const QList<Plant> BodyPlants = plants(BodyHiders, std::size(BodyHiders), 11);
 const QList<Plant> InnerPlants = plants(BodyHiders, std::size(BodyHiders), 31);
 
+// The page's furniture, left out where it belongs to the page itself. Only
+// at the start of the body: inside the page it could land in an article.
+const Hider LandmarkHiders[] = {
+    {"<header>", "</header>", GUMBO_TAG_HEADER, nullptr},
+    {"<footer>", "</footer>", GUMBO_TAG_FOOTER, nullptr},
+    {"<aside>", "</aside>", GUMBO_TAG_ASIDE, nullptr},
+};
+
+const QList<Plant> LandmarkPlants = plants(LandmarkHiders, std::size(LandmarkHiders), 51);
+
+// Markup whose content the index must take, with its marker word.
+struct Shown
+{
+    const char *open;
+    const char *close;
+    QByteArray marker;
+};
+
+const Shown ShownPlants[] = {
+    {"<p>", "</p>", "zqx71mark"},
+    {"<article><header>", "</header></article>", "zqx72mark"},
+    {"<article><footer>", "</footer></article>", "zqx73mark"},
+    {"<article><aside>", "</aside></article>", "zqx74mark"},
+    {"<section><header>", "</header></section>", "zqx75mark"},
+    {"<section><footer>", "</footer></section>", "zqx76mark"},
+    {"<section><aside>", "</aside></section>", "zqx77mark"},
+};
+
+QByteArray wrapped(const char *open, const QByteArray &marker, const char *close, bool filler)
+{
+    return open + (filler ? QByteArray(marker.size(), 'Q') : marker) + close;
+}
+
+QByteArray planted(const Shown &plant, bool filler)
+{
+    return wrapped(plant.open, plant.marker, plant.close, filler);
+}
+
 QByteArray planted(const Plant &plant, bool filler)
 {
-    return plant.hider->open + (filler ? QByteArray(plant.marker.size(), 'Q') : plant.marker) + plant.hider->close;
+    return wrapped(plant.hider->open, plant.marker, plant.hider->close, filler);
 }
 
 // The page with every plant in place, or with filler for the markers.
@@ -99,6 +142,10 @@
         html += planted(plant, filler);
     html += "</head><body>";
     for (const Plant &plant : BodyPlants)
+        html += planted(plant, filler);
+    for (const Plant &plant : LandmarkPlants)
+        html += planted(plant, filler);
+    for (const Shown &plant : ShownPlants)
         html += planted(plant, filler);
     return html + page.first(at) + planted(inner, filler) + page.sliced(at);
 }
@@ -181,25 +228,46 @@
     return found;
 }
 
+// Each shown marker is a word of the text once more than the page spells it
+// itself, which the control text tells.
+void checkShown(const QString &text, const QString &control)
+{
+    const QStringList words = splitWords(text);
+    const QStringList controlWords = splitWords(control);
+    for (const Shown &plant : ShownPlants) {
+        const QString marker = QString::fromLatin1(plant.marker);
+        require(words.count(marker) == controlWords.count(marker) + 1,
+                "text the index must take was not read once, as a word of its own", marker);
+    }
+}
+
 void checkPlants(const QByteArray &page, const Plant &inner, qsizetype at)
 {
     const QByteArray html = plantedPage(page, inner, at, false);
     const QString text = HtmlPage::parse(HtmlPage::decode(html)).text;
     const QString control = HtmlPage::parse(HtmlPage::decode(plantedPage(page, inner, at, true))).text;
-    const auto hidden = [&](const Plant &plant) {
+    const auto hidden = [&](const Plant &plant,
+                            const char *what = "text of an element a browser never shows was read") {
         const QString marker = QString::fromLatin1(plant.marker);
         // A page that spells the marker itself shows it without our help.
         if (!control.contains(marker))
-            require(!text.contains(marker), "text of an element a browser never shows was read", marker);
+            require(!text.contains(marker), what, marker);
     };
     for (const Plant &plant : HeadPlants)
         hidden(plant);
     for (const Plant &plant : BodyPlants)
         hidden(plant);
+    for (const Plant &plant : LandmarkPlants)
+        hidden(plant, "text of the page's own header, footer or aside was read");
+    const QByteArray lower = page.toLower();
+    // A second body or html tag gives its attributes to the element already
+    // open, and one of them may hide the whole page, plants included.
+    if (!lower.contains("<body") && !lower.contains("<html"))
+        checkShown(text, control);
     // gumbo parses as a browser with scripts off, the viewer reads with them
     // on, and the two part only at a noscript: after one of the page's own,
     // the independent walk would judge the plant by another reading.
-    if (!page.toLower().contains("noscript") && markerOnlyInsidePlants(HtmlPage::decode(html).toUtf8(), inner))
+    if (!lower.contains("noscript") && markerOnlyInsidePlants(HtmlPage::decode(html).toUtf8(), inner))
         hidden(inner);
 }
 
